The playback tests never put a SysEx event on a track: every event in them is a short message with SysEx index -1. A play list can carry whole SysEx messages, so a fault in how the player sends them would go unnoticed here. Please cover SysEx events during playback:

- they go out whole, on their track's port and at their tick, also after a tempo change
- one without its end byte is not played
- one inside a loop goes out on each pass
- a muted track sends none
- a list loaded while playing sends its own bytes

A play list stores a SysEx event in two parts. The event sits on a track with status 0xF0 and a SysexIndex, and the bytes sit in TPlayList::Sysex under that index. The events in these playback tests all end in -1, so the path from the index to the bytes is never taken during playback. Notes and controllers can be right in every test while a SysEx event goes out cut short, at the wrong time or with the wrong bytes.

The need is for coverage and not for a different engine, so I only write tests, and they expect what the play list's declaration already promises. It says that a SysEx event names a whole message, F0 to F7, and that any other is not played. It also says that a muted track sends nothing. These promises are enough to state exact expectations on the virtual clock, where each message goes out at exactly its time.

Setting up such an event by hand is awkward, because the index in the event must match the position of the bytes in the table. I therefore want a small helper, addSysex, beside the other helpers. It pushes the event with the current size of l.Sysex as its index and then appends the message, so the two cannot drift apart. Adding SysEx to twoTrackList would be the other obvious way. That would change the expected messages of some tests that use that list, for no gain.

The first new case uses two tracks on ports 0 and 1 and the tempo list that nsOfTick describes: 5 ms a tick up to tick 192 and 2.5 ms after it. A six-byte message at tick 48 is due at 240 ms. A 300-byte message at tick 240 is due at 960 ms plus 48 times 2.5 ms, which is 1080 ms. Comparing the whole byte vector shows that neither message is shortened or split, and the output number shows that the track's port is respected. I add the later message to the list first, so its table index is 0 although it plays last. A player that took the table in order, and ignored the index, would fail.

The same case holds a message at tick 96 that lacks its F7. It must not appear, so exactly two messages are expected. Sending a broken SysEx would leave a receiver waiting for the end byte, which is why the refusal deserves a check of its own. I leave out events whose index points outside the table, because the declaration does not say as plainly what happens to them, and a test should not fix a guess.

The loop case puts one message at tick 48 of a loop from 0 to 192 at 125 bpm. One pass lasts 192 times 5 ms, or 960 ms, so the message is due at 240, 1200 and 2160 ms. Stepping to 2500 ms covers three sends and stops before the fourth send at 3120 ms. This pins down that a jump back replays the event with its bytes intact, and that it goes out once in each pass. The song end at tick 384 lies beyond the loop end, and the test also expects the engine to be still playing.

For the muted track I do not need a new test. The stop test already has a muted track that holds a single note at tick 96, so a SysEx event at tick 100 on the same track fits there. At present the test would not notice a player that filters the muted track's notes but still sends its SysEx. With the extra event, such a player would send one message too many. The expected messages of that test stay as they are, because the muted track must contribute none.

The case of a list loaded during playback matters because the index only means something together with its own list. Both lists carry events at ticks 48 and 144 with the same indexes, but their bytes differ in the third byte, 1 in the first list and 2 in the second. The new list arrives at 500 ms, which is tick 100. The first message must be the old list's at 240 ms, and the second must be the new list's at 720 ms. If the player kept the old table, the second message would carry the old bytes. If it replayed the past, a third message would appear.

The opening comment lists what these tests cover, so it should name SysEx events as well. No further include is needed: the helper uses only vectors, std::move and the play list types that the tests already use.

The remaining risk is that an expectation goes further than the engine's promise. I keep to separate ticks, so no check depends on how events at one tick are ordered. I also leave the tracks' Channel at its default of -1, because a channel replacement has no stated meaning for a SysEx message. Each case sets its own EndTick or stops by itself, so none of the expected times rests on where a song without an end tick finishes.

@@ -1,5 +1,5 @@
 // Playback on the virtual clock: order and times under tempo changes, loops,
-// relocation, ending notes, metronome and count-in, notifications.
+// relocation, ending notes, SysEx events, metronome and count-in, notifications.
 #include "sonarch_fixture.h"
 
 #include <algorithm>
@@ -36,6 +36,13 @@
     return l;
 }
 
+// Puts a SysEx event on a track; its bytes go into the list's SysEx table.
+void addSysex(TPlayList& l, std::size_t track, std::int32_t tick, std::vector<std::uint8_t> message)
+{
+    l.Tracks[track].Events.push_back({tick, 0xF0, 0, 0, std::int32_t(l.Sysex.size())});
+    l.Sysex.push_back(std::move(message));
+}
+
 std::int64_t nsOfTick(std::int64_t t)
 {
     return t < 192 ? t * 5 * kMs : 960 * kMs + (t - 192) * 5 * kMs / 2;
@@ -68,6 +75,33 @@
     EXPECT_EQ(codes(), (std::vector<int>{130, 131, 101}));
     EXPECT_EQ(posted[1].WParam, (2u << 16) | 131u);
     EXPECT_EQ(posted[1].LParam, (7 << 16) | 99);
+}
+
+TEST_F(EngineFixture, SysexEventsGoOutWholeAtTheirTicks)
+{
+    const auto brief = bytes({0xF0, 0x7E, 0x7F, 9, 1, 0xF7});
+    std::vector<std::uint8_t> dump(300, 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    auto l = std::make_unique<TPlayList>();
+    l->Tempos = {{0, 125.0}, {192, 250.0}};
+    l->Tracks.resize(2);
+    l->Tracks[1].Port = 1;
+    l->EndTick = 384;
+    addSysex(*l, 1, 240, dump); // first in the table, last to play
+    addSysex(*l, 0, 48, brief);
+    addSysex(*l, 0, 96, bytes({0xF0, 0x7E, 9})); // no end byte: not played
+    engine->loadSong(std::move(l));
+    engine->startPlayback();
+    at(3000);
+    const auto got = capture->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].TimeNs, nsOfTick(48));
+    EXPECT_EQ(got[0].Output, 0);
+    EXPECT_EQ(got[0].Bytes, brief);
+    EXPECT_EQ(got[1].TimeNs, nsOfTick(240));
+    EXPECT_EQ(got[1].Output, 1);
+    EXPECT_EQ(got[1].Bytes, dump);
 }
 
 TEST_F(EngineFixture, LiveTempoChangesTheSpacingAtOnce)
@@ -148,6 +182,30 @@
     EXPECT_EQ(engine->position(), 12);
 }
 
+TEST_F(EngineFixture, SysexEventInALoopGoesOutOnEachPass)
+{
+    const auto message = bytes({0xF0, 0x7D, 1, 0xF7});
+    auto l = std::make_unique<TPlayList>();
+    l->Tempos = {{0, 125.0}};
+    l->Tracks.resize(1);
+    addSysex(*l, 0, 48, message);
+    l->EndTick = 384;
+    l->LoopMode = 1;
+    l->LoopStart = 0;
+    l->LoopEnd = 192;
+    engine->loadSong(std::move(l));
+    engine->startPlayback();
+    at(2500);
+    const std::int64_t want[] = {240, 1200, 2160}; // a pass lasts 960 ms
+    const auto got = capture->messages();
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].TimeNs, want[i] * kMs) << i;
+        EXPECT_EQ(got[i].Bytes, message) << i;
+    }
+    EXPECT_TRUE(engine->playing());
+}
+
 TEST_F(EngineFixture, LoopBeforeTheFirstTempoPointPlaysAtTheSetTempoAgain)
 {
     auto l = std::make_unique<TPlayList>();
@@ -208,6 +266,7 @@
     l->Tracks[1].Port = 1;
     l->Tracks[1].Condition = tcMuted;
     l->Tracks[1].Events = {{96, 0x90, 30, 100, -1}};
+    addSysex(*l, 1, 100, bytes({0xF0, 0x7D, 1, 0xF7}));
     engine->loadSong(std::move(l));
     EXPECT_EQ(engine->position(), 96);
     engine->startPlayback();
@@ -394,6 +453,32 @@
     EXPECT_EQ(got[3].Bytes, bytes({0x80, 91, 0}));
     at(1400); // tick 260: the note of track 2 ends by its own note-off
     EXPECT_EQ(capture->messages().back().Bytes, bytes({0x85, 40, 0}));
+}
+
+TEST_F(EngineFixture, ListLoadedWhilePlayingSendsItsOwnSysex)
+{
+    const auto before = bytes({0xF0, 0x7D, 1, 0xF7});
+    const auto after = bytes({0xF0, 0x7D, 2, 0xF7});
+    auto makeList = [](const std::vector<std::uint8_t>& message) {
+        auto l = std::make_unique<TPlayList>();
+        l->Tempos = {{0, 125.0}};
+        l->Tracks.resize(1);
+        addSysex(*l, 0, 48, message);
+        addSysex(*l, 0, 144, message);
+        l->EndTick = 384;
+        return l;
+    };
+    engine->loadSong(makeList(before));
+    engine->startPlayback();
+    at(500); // tick 100
+    engine->loadSong(makeList(after)); // the same indexes, other bytes
+    at(1000);
+    const auto got = capture->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].TimeNs, 240 * kMs);
+    EXPECT_EQ(got[0].Bytes, before);
+    EXPECT_EQ(got[1].TimeNs, 720 * kMs);
+    EXPECT_EQ(got[1].Bytes, after);
 }
 
 TEST(SonarchRealClock, PlayerThreadSendsEverythingInOrder)
